NStream::readLine fetches a line one byte at a time, so each character costs its own receive call, plus a select when read time limits are set. A line of a few hundred bytes therefore takes hundreds of system calls. Lines on TCP connections should be taken in larger pieces once their bytes have arrived. Whatever follows the line end must stay in the socket for the next read, and time limits, abort and the longest accepted line must work as today. A monitor may now receive a line in larger pieces, with the same bytes in the same order. Datagram sockets keep their present behaviour.

The cost comes from the loop in readLine. It declares a single char8, calls readRaw for exactly one byte, stores that byte and tests it for a line feed or a NUL. Each of those calls goes down to socket->receive, which is one trip into the system for one character of text.

With read limits in force it is worse. The loop in readRaw then computes a wait and calls select before each receive, so a byte costs two calls. The messenger sets such limits on its connections through setReadTimeout, so this is a path the program really takes.

The single-byte read has a good reason, which its comment gives: everything after the line end stays in the socket for the next read. A caller may read a line and then go on with readRaw for binary data, and those bytes must not have vanished into a buffer inside readLine. Any faster version has to keep that promise.

The usual answer is a receive buffer in the stream that readRaw and readLine both drain. I decide against it. It needs a new data member, and isReadable, which asks the socket, would have to know about buffered bytes as well. Code that works on the NSocket obtained from getSocket would also miss whatever the stream had already pulled in.

Winsock can look without taking: recv with MSG_PEEK copies the waiting bytes and leaves them queued. So readLine can peek, find the first line feed or NUL, and then ask readRaw for exactly the bytes up to and including it. Nothing behind the line end is consumed, and no state has to outlive the call. Since the bytes are still taken by readRaw, the monitor and the byte count keep getting them from the same place.

Waiting needs care. A peek without limits may block, just as the receive does today, and closing the socket from another thread should end that wait too, because it is an ordinary recv. With limits set, the peek must not outlast them, so the same wait has to come before it. I move the calculation from readRaw into waitForInput and call it from both places, which keeps one definition of how idle and deadline combine. An idle of 500 ms with 200 ms left to the deadline still waits 200 ms.

If that wait fails, readLine leaves the loop directly instead of calling readRaw, because readRaw would start a second idle wait. If the deadline passes between the peek and the read, readRaw's own wait is 0 or less, so it takes nothing, and readLine leaves the loop on that empty read. Once the deadline has passed, input that has already arrived is still not delivered, as today.

A piece without a line end must be consumed at once rather than left until the line is complete. If the peer has sent only "abc", peeking again without taking those three bytes would return immediately every time, and the loop would spin. Taking them first means the next peek waits for new input. It also means that an unfinished line has left the socket when a limit or the end of the connection stops the loop, which is what happens now.

Datagram sockets are different, because taking part of a datagram loses the rest. Today a one-byte receive on a longer datagram fails with WSAEMSGSIZE, and peeking could turn that failure into a success for some sizes. I do not want to change that by accident, so the peek is used only where SO_TYPE answers SOCK_STREAM. Without a socket, or when the option cannot be read, the loop also asks readRaw for single bytes as it does now.

The amount to peek is a trade-off. Whatever lies behind the line end is copied again for the next line, so a huge look is wasteful for many short lines, while a tiny one is slow for long lines. I start at 256 bytes and double after each look that is used up whole, up to 16384. The room left below kMaxLineLength bounds the look too, so the peek can go straight into the line's buffer, and readRaw then writes the same bytes to the same place.

Take "HELLO\r\nWORLD\r\n", 14 bytes that have all arrived, without limits. Today the first line takes seven calls to readRaw and seven receives. With the peek, the first look sees all 14 bytes and answers 7, and one readRaw takes "HELLO\r\n". With the SO_TYPE query that is three trips into the system, and "WORLD\r\n" is still queued. With limits set, fourteen calls become five: the SO_TYPE query, a wait and a peek, then a wait and a receive.

For a long line, take 1000 letters and a line feed, again all waiting. Today that is 1001 receives. The looks now yield 256, 512 and 233 bytes, so there are three peeks and three receives. For 65536 bytes without a line end the total taken is the same as before, and the existing test at the top of the loop still sets lineTooLong and answers -1. A line feed as byte 65536 is still accepted, because the loop condition tests ended before that check runs again.

One visible difference is the monitor. It used to get a line in one-byte writes and now gets pieces of up to 16384 bytes, with the same content in the same order. The other thing to check is a derived stream: readRaw is virtual, and FUrlStream derives from NStream. If it replaced readRaw with something that does not deliver the socket's bytes as they are, peeking at the socket would mislead readLine. It probably does not, but that is worth confirming.

Tests should pin down the boundary above all: send two lines and some binary bytes in one go, read one line, then check that the second line and the bytes follow intact. Further cases are a line longer than 256 bytes, a line that arrives in two parts, a line feed exactly at byte 65536 and 65536 bytes without one. A monitor's content should equal the bytes read, an idle limit should still end a stalled line, and an abort during the wait should still answer -1.

@@ -2,10 +2,11 @@
  * Carries FStream input and output over Winsock sockets: connected TCP, connected UDP and IPv4
  * broadcast. An open call makes a fresh NSocket through newSocket and sets it up; readRaw and
  * writeRaw then loop over its receive and send calls and copy what moved to the monitor. NStream's
- * readLine is built on readRaw, so read time limits apply to lines too. The broadcast stream
- * replaces both raw calls with single datagrams. One flag, aborted, is shared between threads:
- * abort sets it and closes the socket, which wakes a blocked reader, and nothing here clears it
- * again.
+ * readLine peeks at a TCP socket to find the line end, then takes the bytes up to it through
+ * readRaw, so the monitor and the byte count see lines too. Read time limits apply to both steps.
+ * The broadcast stream replaces both raw calls with single datagrams. One flag, aborted, is shared
+ * between threads: abort sets it and closes the socket, which wakes a blocked reader, and nothing
+ * here clears it again.
  */
 #include "net/nstream.h"
 
@@ -23,11 +24,33 @@
 
 namespace {
 
+// How many bytes readLine looks at in one go. Bytes behind the line end are copied again for the
+// next line, so the first look is short; a line that goes on gets longer ones.
+constexpr int32 kFirstLook = 256;
+constexpr int32 kLongestLook = 16384;
+
 int64 steadyMilliseconds ()
 {
 	return std::chrono::duration_cast<std::chrono::milliseconds> (
 	           std::chrono::steady_clock::now ().time_since_epoch ())
 	    .count ();
+}
+
+// Waits for input within the read limits: idle in milliseconds, deadline as a moment of the steady
+// clock, 0 for no such limit. Without any limit it answers true at once and leaves the waiting to
+// the receive that follows. False when a limit has passed or the wait failed.
+bool waitForInput (NSocket& socket, uint32 idle, int64 deadline)
+{
+	if (idle == 0 && deadline <= 0)
+		return true;
+	int64 wait = idle > 0 ? idle : INT_MAX;
+	// The shorter limit wins: with an idle limit of 500 ms and 200 ms left to the deadline, select
+	// waits 200.
+	if (deadline > 0)
+		wait = std::min (wait, deadline - steadyMilliseconds ());
+	// A wait of 0 or less must stop here, since select takes 0 as no limit. The cap at 0x7FFFFFFF
+	// also keeps the value away from 0xFFFFFFFF, which would only look.
+	return wait > 0 && socket.select (0, static_cast<uint32> (std::min<int64> (wait, 0x7FFFFFFF)));
 }
 
 FUnknown* createStreamByClassID ()
@@ -47,6 +70,61 @@
 	auto* bytes = reinterpret_cast<const uint8*> (&address);
 	text.printf ("%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
+
+bool isStreamSocket (NSocket& socket)
+{
+	int type = 0;
+	int length = sizeof (type);
+	return getsockopt (socket.getHandle (), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*> (&type), &length) == 0 &&
+	       type == SOCK_STREAM;
+}
+
+bool isLineEnd (char8 c)
+{
+	return c == '\n' || c == 0;
+}
+
+// The bytes up to and including the first line end; count when there is none.
+int32 lengthThroughLineEnd (const char8* bytes, int32 count)
+{
+	const char8* end = std::find_if (bytes, bytes + count, isLineEnd);
+	return end == bytes + count ? count : static_cast<int32> (end - bytes) + 1;
+}
+
+// Tells readLine how many bytes it may take next without running past the line end. It only looks:
+// the bytes stay in the socket until they are read. One probe serves one line.
+class LineProbe
+{
+public:
+	explicit LineProbe (NSocket* socket)
+	: socket (socket), canPeek (socket && isStreamSocket (*socket)), look (kFirstLook)
+	{}
+
+	// At most room bytes are written to the buffer, as scratch space. Answers 0 when a limit has
+	// passed, the connection ended or the look failed.
+	int32 next (char8* buffer, int32 room, uint32 idle, int64 deadline)
+	{
+		// Taking a part of a datagram loses the rest of it, so the look is for TCP. Everything else
+		// is asked for byte by byte, and the read itself does the waiting.
+		if (!canPeek)
+			return 1;
+		if (!waitForInput (*socket, idle, deadline))
+			return 0;
+		int32 seen = recv (socket->getHandle (), buffer, std::min (room, look), MSG_PEEK);
+		if (seen <= 0)
+			return 0;
+		int32 count = lengthThroughLineEnd (buffer, seen);
+		// A look used up whole means a long line.
+		if (count == look)
+			look = std::min (look * 2, kLongestLook);
+		return count;
+	}
+
+private:
+	NSocket* socket;
+	bool canPeek;
+	int32 look;
+};
 
 } // namespace
 
@@ -138,19 +216,8 @@
 	while (got < size)
 	{
 		int32 chunk = static_cast<int32> (std::min<int64> (size - got, INT_MAX));
-		if (readIdle > 0 || readDeadline > 0)
-		{
-			// select takes a wait of at least 1 ms here: 0 would wait for ever.
-			int64 wait = readIdle > 0 ? readIdle : INT_MAX;
-			// The shorter limit wins: with an idle limit of 500 ms and 200 ms left to the
-			// deadline, select waits 200.
-			if (readDeadline > 0)
-				wait = std::min (wait, readDeadline - steadyMilliseconds ());
-			// A wait of 0 or less must stop here, since select takes 0 as no limit. The cap at
-			// 0x7FFFFFFF also keeps the value away from 0xFFFFFFFF, which would only look.
-			if (wait <= 0 || !socket->select (0, static_cast<uint32> (std::min<int64> (wait, 0x7FFFFFFF))))
-				break;
-		}
+		if (!waitForInput (*socket, readIdle, readDeadline))
+			break;
 		int32 n = socket->receive (bytes + got, chunk);
 		if (n <= 0)
 			break;
@@ -262,7 +329,8 @@
 	char8 buffer[kMaxLineLength + 1];
 	int32 length = 0;
 	bool ended = false;
-	while (!aborted)
+	LineProbe probe (socket);
+	while (!aborted && !ended)
 	{
 		// Tested before each read, so a line feed as byte 65536 is still accepted, while 65536
 		// bytes without a line end fail.
@@ -271,17 +339,19 @@
 			lineTooLong = true;
 			return -1;
 		}
-		char8 c = 0;
-		// Reading single bytes leaves everything after the line end in the socket for the next
-		// read.
-		if (readRaw (&c, 1) != 1)
+		// The probe stops at the line end, which leaves everything after it in the socket for the
+		// next read.
+		int32 wanted = probe.next (buffer + length, kMaxLineLength - length, readIdle, readDeadline);
+		if (wanted <= 0)
 			break;
-		buffer[length++] = c;
-		if (c == '\n' || c == 0)
-		{
-			ended = true;
+		// A piece without a line end is taken at once: left in the socket, it would make the next
+		// look return immediately instead of waiting for more.
+		int32 got = static_cast<int32> (readRaw (buffer + length, wanted));
+		if (got <= 0)
 			break;
-		}
+		length += got;
+		// A line end can only be the last byte of a piece.
+		ended = isLineEnd (buffer[length - 1]);
 	}
 	// Bytes gathered before an abort are dropped, not handed out as a line.
 	if (aborted)
